When a compilation fills the global or the local symbol table, the report only says that the table overflowed. It does not give the name that found no room or how many symbols the table takes. It also does not tell users that functions occupy the global table as well as variables. On the command line, follow each of the two overflow reports with a note that names the symbol left out and states the limit. For globals, the note should also say how many places functions take. The existing error texts and the interactive dialogue must stay as they are.

Both overflow branches in this code do the same two things: they call report_error with a fixed text and return nullptr. The texts are "global symbol table overflow" in add_global and "local symbol table overflow" in add_new_local. Neither contains the name that was passed in, although name is a parameter of both functions, and neither contains the capacity that the condition above has just compared against. A user learns that some table is full, but has to find out elsewhere how large it is and which symbol was refused.

The global case is the harder one to act on. Calling a function enters a symbol too: the expression code calls add_global with IdentityKind::Function, and so does the code for function headers. Someone who counts only variable declarations can therefore be well under the limit and still see the overflow. The number of entries held by functions explains this, and it is available at that moment because each entry of global_table records its identity. In the overflow branch every entry is in use, so I can count over the whole table without a separate bound.

I want this as a note after the error and not as a longer error text. The dialogue goes through the same report_error calls, and its wording has to stay. The errors header already provides report_note for a remark on the report just made, meant for the command line, and command_mode is already tested in add_global and add_new_local before a definition's place is noted. A guarded call straight after each report_error fits that pattern and leaves the error text and the nullptr result alone.

For the place of the note I take place_of_cursor. The remembered place of the last declarator's name would be more exact for declarations, but add_global is also reached from a call inside an expression, where that remembered place is probably not refreshed and could point at an unrelated earlier line. The cursor is right in both situations. report_note shows the source line when the place holds one, and the error should just have shown that line, so I clear the place's text to avoid printing it twice.

The name in the note should be the one the table would have stored. fill_entry copies at most name_size - 1 characters and stops at the first one that is not a name character, so the pointer it receives may have other text behind the name. If I printed the whole string, the note could disagree with the table. I therefore move that rule into kept_length and use it in both places. fill_entry then copies that many bytes with memcpy and writes the terminator after them, which gives the same stored name as the present loop.

Take a program whose global table is full, with global_capacity at 300 and 40 of the entries being functions, and let it declare one more variable, tally. Today the command line gives only "global symbol table overflow". With the change, that error is followed by the note "'tally' is not entered: all 300 places for global symbols are taken, 40 by functions". The phrase also reads correctly when the number of functions is 0 or 1.

For locals, suppose a function already has 58 entries, which is local_capacity, and declares one more, named extra. The error stays "local symbol table overflow", and the note says "'extra' is not entered: all 58 places for the arguments and locals of a function are taken". There is no breakdown here, because the callers put only arguments and locals into this table. If several names in a row are refused, each gets its own error and its own note, which is useful because the names differ.

A test should fill each table to its capacity with command_mode set, add one more name, and check that the result is still nullptr, that the error text is unchanged and that the note carries the name and the limit. For the global table, some entries should be functions so that the count is checked. The same overflow without command_mode should produce no note. A name of exactly 8 characters and one followed by other text would pin down kept_length. I still have to check whether any expected command line output in the existing tests includes an overflow, since it would now have an extra line.

@@ -1,7 +1,9 @@
 // The global and local symbol tables.
 #include "symbols/symbols.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "diagnostics/errors.h"
 #include "run/run.h"
@@ -184,16 +186,42 @@
     global_index[slot] = static_cast<int16_t>(position + 1);
 }
 
+// How much of a name an entry keeps: up to its first character that is not
+// a name character, never more than 8 characters.
+static std::size_t kept_length(const char* name) {
+    std::size_t length = 0;
+    while (length < name_size - 1 && is_name_char(name[length])) ++length;
+    return length;
+}
+
+// What fills the global table once it is full. Functions are counted apart:
+// they take places too, which the declarations alone do not show.
+[[gnu::cold]] static std::string global_limit() {
+    auto functions = std::count_if(global_table.begin(), global_table.end(), [](const SymbolEntry& entry) {
+        return entry.identity == IdentityKind::Function;
+    });
+    return "all " + std::to_string(global_capacity) + " places for global symbols are taken, " +
+           std::to_string(functions) + " by functions";
+}
+
+[[gnu::cold]] static std::string local_limit() {
+    return "all " + std::to_string(local_capacity) + " places for the arguments and locals of a function are taken";
+}
+
+// On the command line, after an overflow report: the name that found no
+// room, and the limit it met. The report has shown the source line already.
+[[gnu::cold]] static void note_not_entered(const char* name, const std::string& limit) {
+    std::string message = "'" + std::string(name, kept_length(name)) + "' is not entered: " + limit;
+    SourcePlace place = place_of_cursor();
+    place.text = "";
+    report_note(place, message.c_str());
+}
+
 static void fill_entry(SymbolEntry& entry, const char* name, IdentityKind identity, ValueType type,
                        StorageClass storage, int16_t value) {
-    // The name is copied up to its first character that is not a name
-    // character, never more than 8 characters.
-    int i = 0;
-    while (i < name_size - 1 && is_name_char(name[i])) {
-        entry.name[static_cast<std::size_t>(i)] = name[i];
-        ++i;
-    }
-    entry.name[static_cast<std::size_t>(i)] = 0;
+    std::size_t length = kept_length(name);
+    std::memcpy(entry.name.data(), name, length);
+    entry.name[length] = 0;
     entry.identity = identity;
     entry.type = type;
     entry.storage = storage;
@@ -204,6 +232,7 @@
     if (SymbolEntry* present = find_global(name)) return present;
     if (next_global >= global_capacity) {
         report_error("global symbol table overflow");
+        if (command_mode) note_not_entered(name, global_limit());
         return nullptr;
     }
     if (command_mode) note_definition(global_places[static_cast<std::size_t>(next_global)]);
@@ -221,6 +250,7 @@
 SymbolEntry* add_new_local(const char* name, IdentityKind identity, ValueType type, int16_t value) {
     if (next_local >= local_capacity) {
         report_error("local symbol table overflow");
+        if (command_mode) note_not_entered(name, local_limit());
         return nullptr;
     }
     auto at = static_cast<std::size_t>(next_local);
